The snapshot tests check less than they appear to. Reading a file back verifies the client's name and the column count but not the rest of the heading or geometry, nor that no extra row appears. The test with every column fixed explains where the cell rows begin without checking them. Both tests should verify these points, so that a reading or layout fault cannot pass unnoticed.

The snapshot is read back with LeggiFileSituazione, and the test then looks at s.testata[kTestataNome], s.colonne and the cells of three rows. The heading has eight fields, so seven of them are never compared after reading, and neither are the title, the number of fixed columns, the widths and the alignments. The row loop stops at riga < 3, so a fourth row in s.righe would go unnoticed as well. The test with every column fixed has a similar hole: it checks righe[2] and righe[3] and requires more than four pieces, yet it never looks at righe[4], where the cell rows are meant to begin.

Two examples show the effect. Suppose the reader puts 01/01/2005 into kTestataAl instead of 31/12/2005. The present lines still pass, because the name is ROSSI MARIO and colonne is 3; the new lines fail at field 3 and print that index. Now suppose the file with three fixed columns holds a blank line after "#;". The present lines accept it, since there are more than four pieces and the two compared lines are right. The new lines stop at the piece count, which is 9 instead of 8.

For the heading I compare all kCampiTestata fields in a loop against an expected array in file order, which includes the name check that stands there today. One comparison per field says which field is wrong, whereas comparing the two arrays whole would leave that to the reader of the failure message. The widths can be compared with g.larghezze directly, because they are stored one per column. The alignments cannot be compared with g.allineamenti, because the file keeps only those of the non-fixed columns, so the expected value is 1 and 7. That member is optional, so I assert that it has a value before dereferencing it. The row count is an assertion placed before the cell loop, since the cell accessor gives an empty text beyond what a row holds, and a missing row is clearer as a wrong count than as several empty cells.

In the fixed-column test I compare the written lines and do not add a reading. The comment in that test is about where the rows stand in the file, and the bytes answer that directly. How the reader represents an alignment line without values is a separate question, which I would have to check first. The file has four lines ahead of the three grid rows, each ending in a line feed, so splitting gives seven lines and one empty piece after the last line feed. That is why the exact count is 8, and it still guards the indexes that follow.

Only expectations change here, and none becomes weaker. The semicolon in FONDO;UNO still has to arrive as a comma, so the mandate row is expected as M1;FONDO,UNO;1.200,00; with its carriage return. The first piece of the grid is the heading row, whose first cell is empty, and it therefore starts with a semicolon.

@@ -96,8 +96,22 @@
     const FileSituazioneLetto letto = LeggiFileSituazione(r.percorso);
     ASSERT_TRUE(letto.lettura.completa);
     const SituazioneSalvata &s = letto.lettura.situazione;
-    EXPECT_EQ(s.testata[kTestataNome], QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(s.titolo, QStringLiteral("SIT. MANDATI"));
+    // The heading's fields in file order, as CampoTestata numbers them.
+    const std::array<QString, kCampiTestata> testata = {
+        QStringLiteral("42"),         QStringLiteral("ROSSI MARIO"), QStringLiteral("01/01/2005"),
+        QStringLiteral("31/12/2005"), QStringLiteral("5/03/2006"),   QStringLiteral("0"),
+        QStringLiteral("1"),          QStringLiteral("Netto")};
+    for (std::size_t campo = 0; campo < testata.size(); ++campo)
+        EXPECT_EQ(s.testata[campo], testata[campo]) << "heading field " << campo;
     EXPECT_EQ(s.colonne, 3);
+    EXPECT_EQ(s.colonneFisse, 1);
+    EXPECT_EQ(s.larghezze, g.larghezze);
+    // Only the two columns that are not fixed have their alignment in the file.
+    ASSERT_TRUE(s.allineamenti.has_value());
+    EXPECT_EQ(*s.allineamenti, (std::vector<int>{1, 7}));
+    // The loop below looks at three rows; a fourth one would escape it.
+    ASSERT_EQ(s.righe.size(), std::size_t(3));
     // The expected side gets the same change of ; to a comma that the writer made, so FONDO;UNO
     // must be read back as FONDO,UNO.
     for (int riga = 0; riga < 3; ++riga)
@@ -136,11 +150,16 @@
     g.colonneFisse = 3;
     ASSERT_EQ(memorizza(QStringLiteral("FISSE")).esito, EsitoFileSituazione::Scritto);
     const QList<QByteArray> righe = contenuto(QStringLiteral("SxC000042051231FISSE.csv")).split('\n');
-    // Guards the indexes below; splitting at the line feed leaves the carriage return at the end
-    // of a line.
-    ASSERT_GT(righe.size(), 4);
+    // Seven lines and the empty piece after the last line feed; splitting at the line feed leaves
+    // the carriage return at the end of a line.
+    ASSERT_EQ(righe.size(), 8);
     EXPECT_EQ(righe[2], QByteArray("3;3;300;2400;1200;\r"));
     EXPECT_EQ(righe[3], QByteArray("#;\r"));
+    // The grid's rows follow at once, whole although every column is fixed.
+    EXPECT_EQ(righe[4], QByteArray(";Prodotto;Saldo;\r"));
+    EXPECT_EQ(righe[5], QByteArray("M1;FONDO,UNO;1.200,00;\r"));
+    EXPECT_EQ(righe[6], QByteArray(";T O T A L I;1.200,00;\r"));
+    EXPECT_TRUE(righe[7].isEmpty());
 }
 
 TEST_F(IstantaneaSituazioneTest, TheGridExportTakesEveryRowAsShown)
